In the book benchmark, the helpers that collect positions and time the probes hand back results through reference parameters. The caller declares empty variables first, the two position lists can be swapped in the call without a compiler complaint, and the found count is only right if the caller zeroes it before each pass. Have these helpers give their results back as return values with named parts, and keep the figures of one report line together, so that the measuring code reads plainly. The printed lines, the order of probing and the best-of-three rule must stay as they are.

Two helpers in this benchmark return data through their arguments. collectPositions is void and fills two std::vector<Board_BB64> references, hits and misses. timeProbes is half and half: its return value is the seconds per probe, while the number of successful probes goes into a long reference called found. The comment above it says that it returns both, which describes the intent better than the signature does.

The weak point is the contract on found. timeProbes only ever adds to it and never sets it to zero, so the caller has to do that. main does so with hitFound = missFound = 0 at the top of each of the three passes. If that line is lost in a later change, the program still compiles and the times stay right, but the count accumulates. With 1000 successful probes in each pass, the report would say 3000 found instead of 1000.

collectPositions has a milder form of the same problem. Its two output parameters have the same type, so a call with hits and misses exchanged is accepted silently, and the report would then label the two groups the wrong way round. report has a similar shape: it takes the time, the number of positions and the found count as three loose arguments, and main has to pick the matching variable for each one twice.

I want each helper to return what it produces. collectPositions can return a small struct with the members hits and misses, so that the names travel with the data. timeProbes can return a struct that holds the number of positions, the seconds per probe and the found count, which is exactly what one report line needs. report then takes the label and that struct, and there is nothing left to mismatch inside a row. A std::pair or std::tuple would also remove the reference parameters, but a pair of two identical vector types brings back the question of which one is first, so named members are the better fit.

The combination of passes needs care, because main does not treat the two figures alike. The time is the minimum over three passes, starting from 1e9, while the found count is simply that of the last pass, since it is zeroed each time. Keeping the whole struct of the fastest pass would look neat, but it would report that pass's count instead of the last one's. The counts are probably equal, yet the book's choice among moves is random, so I prefer not to rely on it. A small member function that takes in one pass can apply both rules: std::min for the time, and plain assignment for the count and the number of positions.

As an example, take hit passes of 20, 16 and 18 microseconds per probe with 1000 found in each. Today hitTime goes from 1e9 to 20, then to 16, and stays at 16, while hitFound ends at 1000. The line shows 62500 probes/s, 16.00 us per probe and 1000 found. With the struct, secondsPerProbe starts at the same 1e9 and passes through the same values, and found is assigned 1000 three times, so the printed line is identical. The difference is that no reset is needed, because the count starts at zero inside timeProbes on each call.

An empty list is the odd case. If misses has no boards, the division by double(boards.size()) is a division by zero and gives infinity for a positive elapsed time, or a NaN if the clock did not advance. std::min(missTime, value) keeps the 1e9 it already holds in both situations, because neither value compares as less than 1e9. I have to keep the accumulated time as the first argument of std::min, since the order matters for a NaN. The row then still shows zero positions, zero found and the meaningless time derived from 1e9, as it does now.

Cost also deserves a thought in a benchmark. A Board_BB64 carries a history of 1024 entries, so the position lists are large and must not be copied by accident. Returning a local struct by value lets the compiler build it in place or move the vectors, and timeProbes keeps taking its boards by const reference. Inside the timed region the only difference is that found is a local variable instead of a reference, which is negligible beside opening and reading a file on every probe.

Some things stay on purpose. probeBook itself answers through a Move reference, but that signature belongs to the book header and the engine depends on it, so I leave those calls alone. I also keep the interleaving: a book line and then a random line during collection, and hits before misses in each pass. The book draws from a shared random generator, so a different order of probes could change which positions are collected.

The benchmark's output depends on timing, so an exact comparison of a full run is not possible. What a check should pin down is that, with the same book file, the entry count, the two numbers of positions and the two found counts are the same before and after. It is also worth confirming that the found count for the in-book row does not exceed the probes of a single pass, because that is the figure which an accumulation error would inflate.

@@ -26,16 +26,23 @@
     return "../shared/data/books/performance.bin";
 }
 
+// The positions to probe: those the book answers and those it does not.
+struct ProbePositions {
+    std::vector<Board_BB64> hits;
+    std::vector<Board_BB64> misses;
+};
+
 // Positions along book lines (hits) and along random play from the start (misses, after
 // the first few plies).
-void collectPositions(PolyglotBook &book, std::vector<Board_BB64> &hits, std::vector<Board_BB64> &misses) {
+ProbePositions collectPositions(PolyglotBook &book) {
+    ProbePositions positions;
     std::mt19937 rng(20261206);
     for (int line = 0; line < LINES; ++line) {
         Board_BB64 b;
         b.setFromFEN(START_FEN);
         Move m;
         for (int ply = 0; ply < PLIES_PER_LINE && book.probeBook(b, m); ++ply) {
-            hits.push_back(b);
+            positions.hits.push_back(b);
             UndoInfo undo;
             b.makeMove(m, undo);
         }
@@ -46,13 +53,29 @@
             if (list.size() == 0) break;
             UndoInfo undo;
             b.makeMove(list[rng() % list.size()], undo);
-            if (ply >= 6 && !book.probeBook(b, m)) misses.push_back(b);
+            if (ply >= 6 && !book.probeBook(b, m)) positions.misses.push_back(b);
         }
     }
+    return positions;
 }
 
+// What one report line shows: the figures of a single pass, or of several taken together.
+struct ProbeTiming {
+    size_t positions = 0;
+    double secondsPerProbe = 1e9;  // slower than any real pass
+    long found = 0;
+
+    // Takes in a further pass: the best time so far, the counts of the latest pass.
+    void addPass(const ProbeTiming &pass) {
+        positions = pass.positions;
+        secondsPerProbe = std::min(secondsPerProbe, pass.secondsPerProbe);
+        found = pass.found;
+    }
+};
+
 // Probes every position ROUNDS times; returns seconds per probe and the hit count.
-double timeProbes(PolyglotBook &book, const std::vector<Board_BB64> &boards, long &found) {
+ProbeTiming timeProbes(PolyglotBook &book, const std::vector<Board_BB64> &boards) {
+    long found = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < ROUNDS; ++round)
         for (const Board_BB64 &b : boards) {
@@ -60,12 +83,12 @@
             found += book.probeBook(b, m);
         }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return seconds / (double(ROUNDS) * double(boards.size()));
+    return {boards.size(), seconds / (double(ROUNDS) * double(boards.size())), found};
 }
 
-void report(const char *what, double secondsPerProbe, size_t positions, long found) {
-    std::printf("%-8s %5zu positions: %9.0f probes/s, %6.2f us per probe (%ld found)\n", what, positions,
-                1.0 / secondsPerProbe, secondsPerProbe * 1e6, found);
+void report(const char *what, const ProbeTiming &timing) {
+    std::printf("%-8s %5zu positions: %9.0f probes/s, %6.2f us per probe (%ld found)\n", what, timing.positions,
+                1.0 / timing.secondsPerProbe, timing.secondsPerProbe * 1e6, timing.found);
 }
 
 }  // namespace
@@ -78,18 +101,15 @@
         return 1;
     }
     seedRandom(1);
-    std::vector<Board_BB64> hits, misses;
-    collectPositions(book, hits, misses);
+    const ProbePositions positions = collectPositions(book);
     std::printf("%s: %llu entries\n", path.c_str(), static_cast<unsigned long long>(book.entryCount()));
-    long hitFound = 0, missFound = 0;
     // Best of three passes: the machine is shared.
-    double hitTime = 1e9, missTime = 1e9;
+    ProbeTiming hitTiming, missTiming;
     for (int pass = 0; pass < 3; ++pass) {
-        hitFound = missFound = 0;
-        hitTime = std::min(hitTime, timeProbes(book, hits, hitFound));
-        missTime = std::min(missTime, timeProbes(book, misses, missFound));
+        hitTiming.addPass(timeProbes(book, positions.hits));
+        missTiming.addPass(timeProbes(book, positions.misses));
     }
-    report("in book", hitTime, hits.size(), hitFound);
-    report("not in", missTime, misses.size(), missFound);
+    report("in book", hitTiming);
+    report("not in", missTiming);
     return 0;
 }
